Dragging a header line to size a column or row, or dragging a header to move one, gives no visual feedback in TCustomGrid. The grid records the position and shows the outcome only after the button is released, so the user has to guess the new size or the landing place. While such a drag runs, the grid should show a guide line across its client area: at the edge the sized column or row would get, or at the place where the moved one would land. The line must disappear when the drag ends or is cancelled. The result of the drag stays the same.

During a sizing drag, MouseMove stores x or y in sizingPos_ and does nothing else. During a moving drag it stores the column or row under the mouse in moveTo_. Neither branch invalidates anything, and Paint ends once it has filled the blank areas to the right of and below the cells. The grid therefore looks the same throughout the drag, although it already holds what it needs to show the outcome.

An example makes this concrete. The comment in MouseDown describes a column that starts at 65 with width 64, so its edge is at 129, and a press at 131 sets sizingOffset_ to 2. If the mouse then moves to 151, sizingPos_ becomes 151 and the release gives a width of 84. At present nothing on screen hints at 84 until the button goes up.

One alternative is to apply the new size on every mouse move. I reject it because the comment in MouseMove says that the size is applied once, in MouseUp, and that is worth keeping. Descendants have the ColWidthsChanged and RowHeightsChanged hooks, and calling them for every pixel of a drag would change what they get today. A cancelled drag would also need the old size restored, whereas now the pending size is simply dropped.

Another alternative is to draw an inverted line straight onto the window from MouseMove. That depends on erasing exactly what was drawn, and any repaint in between leaves stray pixels behind. Drawing the guide at the end of Paint, with MouseMove only invalidating strips, is sturdier: whatever causes a repaint, the line comes out in the right place, on top of the cells.

The guide position for sizing is the larger of the start of the column or row and sizingPos_ minus sizingOffset_. In the example, moving to 151 puts the line at 149, which is 65 plus the final width of 84. If the mouse goes left of the column, say to 40, the raw value is 38, but the line rests at 65. That corresponds to a width of 0, so the guide does not suggest a negative size.

Moving needs more thought, because the target index alone does not say on which side of the target the line belongs. I expect MoveColumn and MoveRow to leave the moved item exactly at the target index, which should be confirmed before relying on it. On that basis, an item that moves to a higher index ends up after the target, and one that moves to a lower index ends up before it. The line therefore goes to the trailing edge in the first case and to the leading edge in the second.

With one fixed column, all widths at 64, a line width of 1 and the view at column 1, column 3 starts at 195. Dragging column 1 onto it puts the guide at 259, behind column 3. Dragging column 3 onto column 1 puts it at 65, in front of column 1. Today both drags only change moveTo_. While the target equals moveFrom_ there is no guide, because a release there moves nothing.

Two limits apply to the position. A column that is cut off at the right has its trailing edge beyond the client area, and a sizing drag can leave the window because the mouse is captured. In both cases I pull the line back so that its two pixels still fit in the client area. If ColStart or RowStart returns -1 because the item has gone out of view, there is no guide at all, and the strip is an empty rectangle, which the grid's own InvalidateRect should ignore.

The header is not part of this change, so I cannot give TCustomGrid a new member function. The arithmetic goes into small free functions beside kSizingZone that take plain integers, and the members pass in their private state. This keeps Paint and MouseMove on the same formulas, which matters because a strip invalidated in one place and drawn in another would leave traces.

In MouseMove the strip has to be invalidated twice: once before the stored position or target changes, so that the old line is painted over, and once afterwards, so that the new one appears. If the value has not changed, the branch stops early. Moving the mouse along a column edge, or within one target column, then causes no repaint. Positions over fixed cells are still ignored for moving, so the last valid target and its guide stay in force.

For sizing, the line should appear on the press and not only after the first movement, so both sizing branches of MouseDown invalidate the strip at the current edge. In the example that is at 129, because 131 minus 2 gives the edge back. A moving drag needs nothing on the press, because moveFrom_ and moveTo_ are equal at that point.

Every way out of a drag has to remove the line. In MouseUp the size setters probably skip their repaint when the size has not changed, and a move that returned to its origin changes nothing, so I cannot rely on the result to repaint the grid. I invalidate the whole grid there whenever the finished gesture was sizing or moving. WMCancelMode does the same before it resets gridState_. The selecting gesture is left out in both places, since it never shows a guide; a descendant grid enters that state through EnterSelecting and should see no additional repaints.

In Paint the guide is filled in clBlack, a colour the grid already uses for lines, and with a width of 2 it stands out from a single grid line. I set the brush back to color_ afterwards, because that is the colour Paint leaves in it now. A cell handler that runs with default drawing off could otherwise start the next paint with a black brush.

A test should start a sizing drag with the values from the example, move to 151 and check that pixels at 149 and 150 have the guide colour while the column width is still 64. After release the width is 84 and the guide is gone. Further cases are a press and release without movement, a move in each direction with the line at 259 and at 65, and WM_CANCELMODE during both kinds of drag. In the cancelled cases neither sizes nor order may change, and the next paint shows no guide.

@@ -75,6 +75,32 @@
 namespace {
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr int kSizingZone = 3;     // pixels either side of a line that start sizing
+constexpr int kGuideWidth = 2;     // pixels across the guide line of a sizing or moving drag
+
+// Where the edge of the column or row being sized would land if the button were released now. It
+// never lies before start, because sizes stop at 0. A start of -1 (not on screen) gives no guide.
+int SizingGuide(int start, int edge) { return start < 0 ? -1 : std::max(start, edge); }
+
+// Where a moved column or row would land: behind the target when it moves to a higher index, in
+// front of it when it moves to a lower one. start and size are those of the target; -1 means that
+// there is no guide.
+int MovingGuide(int from, int to, int start, int size) {
+  if (from == to || start < 0) return -1;
+  return to > from ? start + size : start;
+}
+
+// The strip that the guide line fills across the client area, empty when pos is negative. A
+// position past the far edge is pulled back so that the line still shows.
+TRect GuideStrip(bool column, int pos, int clientW, int clientH) {
+  if (pos < 0) return TRect{};
+  if (column) {
+    int x = std::min(pos, clientW - kGuideWidth);
+    return TRect{x, 0, x + kGuideWidth, clientH};
+  }
+  int y = std::min(pos, clientH - kGuideWidth);
+  return TRect{0, y, clientW, y + kGuideWidth};
+}
+
 [[noreturn]] void GridError(const char* text) { throw EInvalidGridOperation(text); }
 }  // namespace
 
@@ -797,6 +823,23 @@
   // Stops at maxX, because the strip to the right of the cells has already been filled down to the
   // bottom.
   if (maxY < ch) c->FillRect(TRect{0, maxY, std::min(maxX, cw), ch});
+  // The guide line of a sizing or moving drag comes last, so that it lies over the cells.
+  bool sizing = gridState_ == gsColSizing || gridState_ == gsRowSizing;
+  bool moving = gridState_ == gsColMoving || gridState_ == gsRowMoving;
+  if (sizing || moving) {
+    bool column = gridState_ == gsColSizing || gridState_ == gsColMoving;
+    int index = sizing ? sizingIndex_ : moveTo_;
+    int start = column ? ColStart(index) : RowStart(index);
+    int size = column ? GetColWidths(index) : GetRowHeights(index);
+    int pos = sizing ? SizingGuide(start, sizingPos_ - sizingOffset_) : MovingGuide(moveFrom_, moveTo_, start, size);
+    TRect guide = GuideStrip(column, pos, cw, ch);
+    if (guide.right > guide.left) {
+      c->GetBrush()->SetColor(clBlack);
+      c->FillRect(guide);
+      // Leaves the brush as it is after a paint without a guide.
+      c->GetBrush()->SetColor(color_);
+    }
+  }
 }
 
 // ---- Editing --------------------------------------------------------------------------------
@@ -1161,6 +1204,8 @@
       // column at 65 of width 64, the edge is 129 and a press at 131 gives 2; release at 151 then
       // gives 151 - 2 - 65 = 84.
       sizingOffset_ = x - (ColStart(i) + GetColWidths(i));
+      // Shows the guide line at the present edge from the press on.
+      InvalidateRect(GuideStrip(true, sizingPos_ - sizingOffset_, ClientW(), ClientH()));
       SetMouseCapture(true);
       return;
     }
@@ -1172,6 +1217,7 @@
       sizingIndex_ = i;
       sizingPos_ = y;
       sizingOffset_ = y - (RowStart(i) + GetRowHeights(i));
+      InvalidateRect(GuideStrip(false, sizingPos_ - sizingOffset_, ClientW(), ClientH()));
       SetMouseCapture(true);
       return;
     }
@@ -1231,17 +1277,38 @@
       break;
     }
     case gsColSizing:
-    case gsRowSizing:
-      // Only the position is noted; the new size is applied once, in MouseUp.
-      sizingPos_ = gridState_ == gsColSizing ? x : y;
-      break;
+    case gsRowSizing: {
+      // Only the position is noted and the guide line follows it; the new size is applied once, in
+      // MouseUp.
+      bool column = gridState_ == gsColSizing;
+      int pos = column ? x : y;
+      if (pos == sizingPos_) break;
+      auto invalidateGuide = [&] {
+        int start = column ? ColStart(sizingIndex_) : RowStart(sizingIndex_);
+        InvalidateRect(GuideStrip(column, SizingGuide(start, sizingPos_ - sizingOffset_), ClientW(), ClientH()));
+      };
+      // Once for the old place, where the cells are painted over the line, and once for the new.
+      invalidateGuide();
+      sizingPos_ = pos;
+      invalidateGuide();
+      break;
+    }
     case gsColMoving:
     case gsRowMoving: {
       TGridCoord cell = MouseCoord(x, y);
+      bool column = gridState_ == gsColMoving;
+      int to = column ? cell.X : cell.Y;
       // Positions outside the movable columns are ignored, so the last valid target stays in
       // force.
-      if (gridState_ == gsColMoving && cell.X >= fixedCols_) moveTo_ = cell.X;
-      if (gridState_ == gsRowMoving && cell.Y >= fixedRows_) moveTo_ = cell.Y;
+      if (to < (column ? fixedCols_ : fixedRows_) || to == moveTo_) break;
+      auto invalidateGuide = [&] {
+        int start = column ? ColStart(moveTo_) : RowStart(moveTo_);
+        int size = column ? GetColWidths(moveTo_) : GetRowHeights(moveTo_);
+        InvalidateRect(GuideStrip(column, MovingGuide(moveFrom_, moveTo_, start, size), ClientW(), ClientH()));
+      };
+      invalidateGuide();
+      moveTo_ = to;
+      invalidateGuide();
       break;
     }
     default:
@@ -1256,6 +1323,8 @@
   gridState_ = gsNormal;
   StopTimer();
   if (state != gsNormal) SetMouseCapture(false);
+  // Removes the guide line even when the drag ends without changing a size or the order.
+  if (state != gsNormal && state != gsSelecting) Invalidate();
   switch (state) {
     case gsSelecting:
       // A click that began and ended on the current cell opens the editor, while the first click
@@ -1327,6 +1396,8 @@
   // Gives up a running gesture without applying it: a pending size or move is dropped, while cells
   // already selected stay selected.
   if (gridState_ != gsNormal) {
+    // A sizing or moving drag may have its guide line on screen.
+    if (gridState_ != gsSelecting) Invalidate();
     gridState_ = gsNormal;
     StopTimer();
     SetMouseCapture(false);
